Some valid Tiled maps are not recognised as maps. A JSON map that starts with a UTF-8 byte order mark is rejected by the format check, and the loader hands it to the XML reader. A TMX map without an XML declaration is also missed when a comment comes before its map element, or when a line break or tab follows `<map`. People who edit maps by hand or with other tools can easily produce such files. They should be recognised, and JSON with the mark should be read as JSON. Everything recognised today must stay recognised.

The format is decided by two small tests. `looksLikeTiledJson` walks the bytes, skips spaces, tabs and line breaks, and answers on the first other byte by comparing it with `{`. `looksLikeTiledMap` asks that function first and otherwise looks at the first 256 bytes for an XML declaration, `<map ` with a space, `<map>` or `<!DOCTYPE map`. Both tests are stricter than the formats they stand for, and a wrong answer means that a good file is turned away or sent to the wrong reader.

The byte order mark shows an inconsistency. `looksLikeTiledMap` removes it, but only after the JSON test has already failed on it. For the bytes EF BB BF 7B, `looksLikeTiledJson` stops at 0xEF and returns false. `looksLikeTiledMap` then strips the mark, finds `{`, which matches none of the XML beginnings, and returns false as well. `readTiledMap` relies on the same JSON test, so it gives this data to `readTmxMap`, which cannot make sense of JSON. Starting the JSON test at offset 3 when the mark is present makes both functions return true.

Recognising the file is only half of that case, because the JSON reader would still receive the mark. Qt's own JSON parser probably tolerates it, but I do not want `readTiledMap` to depend on how `readJsonMap` parses. I therefore pass `data.mid(bomSize(data))`, which starts at the first byte of the JSON text. Without a mark `bomSize` gives 0 and the reader gets the same bytes as today. The XML branch still passes `data` untouched, since nothing about that route needs to change.

The XML side has two gaps. Take a file that begins with `<!-- level 3 -->`, then a line break, then `<map`, another line break and the attributes. Today `head` begins with `<!--`, so the result is false. Without the comment it would still be false, because the character after `<map` is a line break and not the space that the test wants. With the new lines, `markupStart` finds the closing `-->` at offset 13, continues at 16, skips the line break and returns 17. The text from there, once simplified, begins with `<map ` and matches.

I use `simplified()` in place of `trimmed()` because it also turns each inner run of white space into one space. That covers line breaks and tabs after `<map` without listing every variant in the return expression, and it does the same for `<!DOCTYPE map`. Adding more `startsWith` calls would work too, but it would grow with every kind of blank. Simply searching the head for `<map` anywhere would be shorter still, but it would also accept text that merely mentions the element, for example inside a comment.

The 256 bytes are now counted from the first markup that is not a comment, since a long comment could otherwise push the map element out of the window. As a side effect, a map behind more than 256 blanks is recognised too. The beginnings that pass today still pass, because the window only moves forward over the mark, blanks and complete comments. A comment that is never closed is not skipped: `markupStart` returns the offset of its `<!--`, no beginning matches, and the answer is false. Several comments in a row are handled by the loop, and each search starts after the previous one ended, so the scan stays linear in the size of the data.

External tilesets and object templates also choose their reader through `looksLikeTiledJson`, so JSON files of those kinds with a mark now go to their JSON readers with the mark still in place. They reach the XML readers today, where JSON cannot succeed, so this is no loss, but whether those readers accept the mark still has to be checked.

A test should pin down JSON with the mark through both checks and through `readTiledMap`, with the same map as the unmarked data gives. It should also cover `<map` followed by a line break and by a tab, one and two leading comments, a comment longer than 256 bytes, and an unclosed comment that gives false. An element such as `<mapping>` should stay rejected, and data holding just the mark should give false.

@@ -81,6 +81,27 @@
     return out;
 }
 
+// The bytes a UTF-8 byte order mark takes at the start of `data`, 0 when there is none. Some
+// editors write one before the text they save.
+qsizetype bomSize(const QByteArray& data) {
+    return data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Where the first markup that is not a comment begins, behind a byte order mark and blanks. A
+// comment that is never closed is not skipped; the result is then the offset of its "<!--".
+qsizetype markupStart(const QByteArray& data) {
+    qsizetype at = bomSize(data);
+    for (;;) {
+        while (at < data.size() && (data[at] == ' ' || data[at] == '\n' || data[at] == '\r' ||
+                                    data[at] == '\t'))
+            ++at;
+        if (data.mid(at, 4) != "<!--") return at;
+        const qsizetype close = data.indexOf("-->", at + 4);
+        if (close < 0) return at;
+        at = close + 3;
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> decodeTiledCells(const QByteArray& text, const QString& encoding,
@@ -132,29 +153,29 @@
 }
 
 // Looks no further than the first character that is not blank, so a true result does not mean that
-// the JSON is valid. Empty data gives false.
+// the JSON is valid. A byte order mark at the start is passed over. Empty data gives false.
 bool looksLikeTiledJson(const QByteArray& data) {
-    for (char c : data) {
+    for (qsizetype i = bomSize(data); i < data.size(); ++i) {
+        const char c = data[i];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         return c == '{';
     }
     return false;
 }
 
-// A cheap test on the first 256 bytes. Any XML declaration is enough, so other XML files pass as
-// well and are left for the reader to judge. The byte order mark is removed by hand because
-// trimmed() strips white space only.
+// A cheap test on 256 bytes, counted from the first markup that is not a comment. Any XML
+// declaration is enough, so other XML files pass as well and are left for the reader to judge.
+// simplified() turns a line break or a tab behind "<map" into the one space compared with below.
 bool looksLikeTiledMap(const QByteArray& data) {
     if (looksLikeTiledJson(data)) return true;
-    QByteArray head = data.left(256);
-    if (head.startsWith("\xEF\xBB\xBF")) head.remove(0, 3);
-    head = head.trimmed();
+    const QByteArray head = data.mid(markupStart(data), 256).simplified();
     return head.startsWith("<?xml") || head.startsWith("<map ") || head.startsWith("<map>") ||
            head.startsWith("<!DOCTYPE map");
 }
 
 // Whatever does not begin like JSON goes to the XML reader; looksLikeTiledMap is not asked here.
 TiledMap readTiledMap(const QByteArray& data, const TiledFileReader& readExternal) {
-    return looksLikeTiledJson(data) ? readJsonMap(data, readExternal)
-                                    : readTmxMap(data, readExternal);
+    if (!looksLikeTiledJson(data)) return readTmxMap(data, readExternal);
+    // A byte order mark is not part of the JSON text, so the reader gets the data without it.
+    return readJsonMap(data.mid(bomSize(data)), readExternal);
 }
